The persona tests can pass for the wrong reason. Several malformed entries that are meant to be refused for a field of the wrong type also repeat the name or id of the good entry beside them, so a parser that ignored the type would still pass. The file-following test compares only list sizes, so a list of the right length with wrong contents goes unnoticed. Nothing checks that a device whose file is garbage at the start picks up a good file later. Please make the tests pin these behaviours exactly, keeping every existing check.

The refusal cases put each bad entry into an array after good, which is persona("work", 1000, "enterprise"), and expect parsePersonaList to refuse the whole list. Three of these entries are built from good itself, by changing PersonaID, Kind or UniqueString to a value of the wrong type. They are meant to cover the wrong-type rule that the comment above the loop names.

Those three cases do not isolate that rule. With with(good, "PersonaID", "1"), the array holds the name "work" twice. With with(good, "Kind", 1), it holds both the name "work" and the id 1000 twice. With with(good, "UniqueString", 1), it holds the id 1000 twice. The same comment says that a repeated name or id is a reason for refusal, so each of these arrays is refused even if the parser never looks at the type of the changed field.

A second weakness sits in the same loop: nothing shows that the untouched starting entry is acceptable there. If the parser refused persona("x", 1, "enterprise") for some unrelated reason, the five cases about LayoutPath and BundleIdentifiers would all pass without reaching the rule that they are meant to test. A refusal only says something about one field when the same array without that fault is accepted.

I therefore want one good neighbour, one complete entry that shares nothing with it, and cases that each change a single field of that entry. The neighbour becomes persona("me", 501, "personal"), and the varied entry is work, which the test already has at hand and has probably parsed successfully by then. Before the loop, the test asserts that good and work are accepted together. After that, every dictionary in the loop differs from an accepted entry in exactly one field.

With the new entries, with(work, "PersonaID", "1") stands next to "me" with id 501. The names differ and no id is repeated, so only the string in PersonaID can cause the refusal. The duplicate rules keep their own cases: UniqueString set to "me" repeats only the name, and PersonaID set to 501 repeats only the id. The unknown kind, the empty name, the id -1, the id of 2^31, the three bad layout paths and the two bad bundle identifier values all remain, as does the "text" entry, which is no dictionary at all. The comment above the loop stays true word for word.

I considered changing only the three masked cases and leaving the others on their separate persona("x", 1, ...) bases. That would fix the duplicates, but the loop would still mix "system" and "enterprise" starting entries, and each would need its own proof of acceptance. Deriving everything from one entry needs a single assertion and makes the intention of each case easier to read.

The test that follows the file has a different gap. Its expect lambda waits 100 milliseconds and then compares personas.list().size() with a number, together with the count of updates. A DevicePersonas that held two entries with the wrong name, id or kind would satisfy expect(2, 1). The assertion on the initial list has the same limit, because it only asks for a size of 1.

PersonaAttributes has a defaulted operator==, so whole lists can be compared directly. I obtain the expected attributes by passing the same Value through parsePersonaList with the file system's root, instead of spelling out every struct by hand. This does make the expectation depend on the parser, but the parser is tested separately, and what matters here is that the file's content arrives in the list intact. A small helper that returns the parsed value keeps the comparisons short.

The present steps also never replace a list by a different one of the same length. They go from one entry to two, repeat the two, and finally return to one. An implementation that judged a change by size alone would pass all of them. I add a step in which the second persona's id goes from 7 to 8 while the list stays two entries long. The size is 2 before and after, so the old form of the check could not tell the lists apart, whereas the new one expects the renumbered list and an update count of 2.

That step shifts the counts after it. Garbage content and the removal of the file must now keep the renumbered list with the count still at 2, and the return to the first list becomes the third update. The comment that calls it the second update has to change accordingly. Repeating the same list still expects the count to stay at 1, so the rule that an unchanged list calls no observer remains pinned.

The last gap is recovery. The DevicePersonas header says that a device whose file is malformed from the start has personas but no list yet, and that from then on a good list replaces the one before. A separate test writes garbage first, asserts that the list is empty, registers an observer, and then puts a good file in place while the loop runs. It expects the whole list and exactly one update. Its entry has a LayoutPath, so the comparison also checks that DevicePersonas puts the root in front of "/private/var/work", which the personas without a layout path cannot show.

I keep the fixed wait of 100 milliseconds. Polling until the expected list appears would be quicker for real changes, but the steps that expect no change need a quiet period anyway, and a poll could return before a superfluous observer call arrives. The new test also keeps the same threading arrangement: the steps run on another thread, which stops the loop, and the main thread then joins it. The opening comment has to speak of change tests in the plural and of comparing the whole list.

@@ -1,9 +1,10 @@
 /*
  * Tests parsePersonaList, which accepts a whole array of persona dictionaries or nothing, and
  * DevicePersonas, which reads the personas file under a root and watches it through a RunLoop. The
- * change test runs the loop on the main thread while another thread rewrites the file and checks
- * after each step. It expects the list to change and observers to be called only when a readable
- * file gives a different list. Garbage content or a removed file keeps the last good list.
+ * change tests run the loop on the main thread while another thread rewrites the file and compares
+ * the whole list after each step. They expect the list to change and observers to be called only
+ * when a readable file gives a different list. Garbage content or a removed file keeps the last
+ * good list; the list is empty while the file has been garbage from the start.
  */
 #include "Platform/os/DevicePersonas.h"
 
@@ -26,6 +27,11 @@
   return entry;
 }
 
+// The attributes that a good list stands for, with `root` in front of layout paths.
+std::vector<PersonaAttributes> parsed(const Value& list, const std::string& root) {
+  return parsePersonaList(list, root).value();
+}
+
 TEST(PersonaList, IsGoodAsAWholeOrNotAtAll) {
   auto work = with(persona("work", 1000, "enterprise"), "LayoutPath", "/private/var/work");
   work["BundleIdentifiers"] = Value::Array{"com.example.app"};
@@ -40,20 +46,21 @@
   EXPECT_EQ((*list)[1].kind, PersonaKind::system);
   EXPECT_EQ((*list)[1].uniqueString, std::nullopt);
 
-  const auto good = persona("work", 1000, "enterprise");
+  const auto good = persona("me", 501, "personal");
+  // work is accepted next to good, and shares neither name nor id with it: each dictionary below is
+  // refused for the one field in which it differs from work.
+  ASSERT_TRUE(parsePersonaList(Value::Array{good, work}, ""));
   // Rejected cases: an unknown kind, an empty name, a negative id, a name or id already used by
   // good, fields of the wrong type, an id of 2^31, layout paths that are relative, contain dot-dot
   // or are just "/", and bundle identifiers that are not an array of strings.
   for (const Value& bad : std::vector<Value>{
-           "text", persona("x", 1, "other"), persona("", 1, "system"), persona("x", -1, "system"),
-           persona("work", 1, "system"), persona("x", 1000, "system"), with(good, "PersonaID", "1"),
-           with(good, "Kind", 1), with(good, "UniqueString", 1),
-           with(persona("x", 1, "system"), "PersonaID", uint64_t{1} << 31),
-           with(persona("x", 1, "enterprise"), "LayoutPath", "relative"),
-           with(persona("x", 1, "enterprise"), "LayoutPath", "/a/../b"),
-           with(persona("x", 1, "enterprise"), "LayoutPath", "/"),
-           with(persona("x", 1, "enterprise"), "BundleIdentifiers", "com.example.app"),
-           with(persona("x", 1, "enterprise"), "BundleIdentifiers", Value::Array{1})}) {
+           "text", with(work, "Kind", "other"), with(work, "UniqueString", ""),
+           with(work, "PersonaID", -1), with(work, "UniqueString", "me"),
+           with(work, "PersonaID", 501), with(work, "PersonaID", "1"), with(work, "Kind", 1),
+           with(work, "UniqueString", 1), with(work, "PersonaID", uint64_t{1} << 31),
+           with(work, "LayoutPath", "relative"), with(work, "LayoutPath", "/a/../b"),
+           with(work, "LayoutPath", "/"), with(work, "BundleIdentifiers", "com.example.app"),
+           with(work, "BundleIdentifiers", Value::Array{1})}) {
     EXPECT_FALSE(parsePersonaList(Value::Array{good, bad}, "")) << bad.description();
   }
   // A top-level dictionary instead of an array is refused.
@@ -74,36 +81,64 @@
   EXPECT_TRUE(broken.present());
 }
 
+TEST(DevicePersonas, TakeTheFirstGoodListAfterABrokenStart) {
+  TestRoot root;
+  root.write(kFile, "garbage");
+  RunLoop loop;
+  DevicePersonas personas(root.files(), loop);
+  ASSERT_TRUE(personas.list().empty());
+  std::atomic<int> updates = 0;
+  ASSERT_FALSE(personas.observe("test", [&] { ++updates; }));
+  auto work = with(persona("work", 1000, "enterprise"), "LayoutPath", "/private/var/work");
+  work["BundleIdentifiers"] = Value::Array{"com.example.app"};
+  const Value list(Value::Array{work});
+  // The layout path comes out below the root that the file was read from.
+  const auto expected = parsed(list, root.files().root());
+  std::thread other([&] {
+    root.replace(kFile, list);
+    ::usleep(100'000);
+    EXPECT_EQ(personas.list(), expected);
+    EXPECT_EQ(updates, 1);
+    loop.stop();
+  });
+  loop.run();
+  other.join();
+}
+
 TEST(DevicePersonas, FollowTheFileAndKeepTheLastGoodList) {
   TestRoot root;
-  root.writePropertyList(kFile, Value(Value::Array{persona("me", 501, "personal")}));
+  const Value first(Value::Array{persona("me", 501, "personal")});
+  root.writePropertyList(kFile, first);
   RunLoop loop;
   DevicePersonas personas(root.files(), loop);
-  ASSERT_EQ(personas.list().size(), 1U);
+  ASSERT_EQ(personas.list(), parsed(first, root.files().root()));
   // Atomic because the callback increments it on the loop's thread while the other thread reads
   // it.
   std::atomic<int> updates = 0;
   // observe returns an empty (false) result on success.
   ASSERT_FALSE(personas.observe("test", [&] { ++updates; }));
   const Value longer(Value::Array{persona("me", 501, "personal"), persona("we", 7, "system")});
+  const Value renumbered(Value::Array{persona("me", 501, "personal"), persona("we", 8, "system")});
   std::thread other([&] {
-    const auto expect = [&](size_t size, int count) {
+    const auto expect = [&](const Value& value, int count) {
       ::usleep(100'000);
-      EXPECT_EQ(personas.list().size(), size);
+      EXPECT_EQ(personas.list(), parsed(value, root.files().root()));
       EXPECT_EQ(updates, count);
     };
     root.replace(kFile, longer);
-    expect(2, 1);
+    expect(longer, 1);
     root.replace(kFile, longer);  // the same again is no change
-    expect(2, 1);
+    expect(longer, 1);
+    root.replace(kFile, renumbered);  // no longer than before, but one id is another
+    expect(renumbered, 2);
     // Unreadable content keeps the two-entry list and calls no observer.
     root.write(kFile, "garbage");
-    expect(2, 1);
+    expect(renumbered, 2);
     std::filesystem::remove(root.path(kFile));
-    expect(2, 1);
-    // A readable, different list is taken again and counts as the second update.
-    root.replace(kFile, Value(Value::Array{persona("me", 501, "personal")}));
-    expect(1, 2);
+    expect(renumbered, 2);
+    // A readable, different list is taken again and counts as the third update.
+    root.replace(kFile, first);
+    expect(first, 3);
     // Stopping from this thread lets loop.run on the main thread return so the join can proceed.
     loop.stop();
   });
